The additive load test takes its scene event handlers off only in its last lines. If it stops early, they stay registered with the scene manager and write into a list that no longer exists, which can upset later tests. Please make sure that listening ends whenever that test ends.

The events also deserve checks in more situations: failed loads should announce nothing, a load requested from a loaded handler should be announced after the first one, and a held load should keep back the load queued behind it. An asynchronous load from JSON content should be covered as well.

The additive load test keeps a local `events` vector and adds two lambdas that capture it by reference, one on `sceneLoaded()` and one on `sceneUnloaded()`. Both events belong to `SceneManager` and outlive the test. The handles are stored in `loaded` and `unloaded`, and the two `Remove` calls are the last statements of the test body.

That works as long as the body runs to its end. A fatal gtest assertion returns from the function, and an exception leaves it as well, and in both cases the `Remove` calls are skipped. The vector is then destroyed while the handlers are still registered, so the next scene load, possibly in another test, pushes a string into a dead object. One clear failure would turn into a crash or a strange result somewhere else.

The cure is to tie the handlers to a scope. I want a small local class, `SceneEvents`, whose constructor adds both handlers and whose destructor removes them. C++ runs the destructor on a normal return, on an early return from an assertion and during unwinding, so no test author has to remember the clean-up.

I could instead put the list and the handles into the `SceneManagerTest` fixture and remove them in a `TearDown` override. Then every test would listen whether it needs the events or not, and the order in relation to the base fixture's own teardown would matter, because that teardown destroys the scenes. With a local object the handlers are gone before any teardown starts. The order of registration also stays in the hands of each test, which I need for one of the cases below.

The recorder keeps the strings the additive test already uses: "loaded Game additive" for an additive load, " single" as the other ending, and "unloaded Game" for an unload. They go into one public vector, `all`, in the order in which the events arrive. For the additive test the expectation is therefore the same two entries in the same order, and it loses no strictness. Because the lambdas capture `this`, a copy of the recorder would be wrong: its destructor would remove the original's handlers. I delete the copy constructor and the copy assignment.

Once recording costs one line, the events can be checked in more places. One uncertainty decides how I write those checks. I do not know for sure whether a single load also raises `sceneUnloaded` for the scenes it replaces; it probably does, but that has to be checked in the player's code. So a test of a single load should compare only the load entries. `Loads()` filters `all` by the prefix "loaded ", and an "unloaded ..." entry does not start with that prefix, so the filter cannot mix the two kinds.

Failed loads come first. The present test asks for scene 7 and for "Nowhere", then breaks the content of the "Game" file, and it checks the log, the operation's error and the active scene. It says nothing about listeners. A listener that is told of a scene which never arrived would act on nothing, so I create a recorder at the top of that test and expect `all` to be empty at the end. Here I use the full list and not `Loads()`, because the current scene stays in place and no unload should be announced either.

The second case is the load requested inside a `sceneLoaded` handler. The present test calls `LoadScene(0)`, lets the handler ask for "Game" and looks at the final state: "Game" is active, one scene is counted and "InitObject" is gone. An implementation that ran the second load nested inside the handler could reach the same final state, although the header promises that such a load comes right after the first.

The order of the announcements tells the two apart, but only if the recorder is registered after the chaining handler. `Event::Invoke` calls handlers in the order they were added. With a nested load, the chaining handler would run the whole "Game" load first, so the recorder would note "loaded Game single" and then "loaded Init single". With the promised behaviour it notes "loaded Init single" and then "loaded Game single". If the recorder came first, it would see Init before Game in both cases and the check would prove little, so a comment has to explain the position.

The third case is the queue behind a held load. The header says that `allowSceneActivation = false` holds a load and also the loads queued after it. The test asks for "Init" and then "Game", both additive, and holds only the first. After two frames neither operation may be done, `all` must be empty and `sceneCount()` must still be 1. If the second load slipped past, the recorder would already contain "loaded Game additive" and the count would be 2.

After the release I run two frames rather than one. One scene switch most likely takes both loads, but this test is about order and not about how many loads fit into a single switch. Then both operations are done, the list is "loaded Init additive" followed by "loaded Game additive", and the count is 3 with "Test" still active, since an additive scene does not become active. Leaving the second operation's `allowSceneActivation` at its default is the point of the case, and the comment says so.

The fourth case is `LoadSceneFromJsonAsync`, which the header offers for scenes that come from bundles. Its particular trait is that neither a file nor an entry in the build list is needed. I pass an object "MenuObject", the name "Menu" and a path under "Bundles" for which the test writes no file. Before a frame runs, the operation is not done, "Test" is active and nothing is recorded. After one frame the error is empty, "Menu" is active with the given path, and `buildIndex()` is -1, which the header defines for a scene outside the list. `Loads()` then holds just "loaded Menu single".

In that test I use `ASSERT_EQ` for the active name, because the following lines read through `GetActiveScene()`, and a failed load should not add confusing failures after the real one. This is also the kind of early exit the recorder has to survive, and it does, since its destructor still runs. The chaining handler in the other test keeps its explicit `Remove` directly after the load: it does work of its own and does not merely record, and no assertion stands between that load and the removal.

Nothing in the engine has to change, because every call is already declared in the scene and event headers. `starts_with` needs C++20, which the engine headers already require through their `requires` clauses. The existing expectations stay as strict as they are, and the new ones rest on what the headers state. The one inference is that a failed load raises no event, and that follows naturally from the handler's signature, which expects a scene that does not exist in that case.

@@ -32,6 +32,42 @@
                                    {"components", json::array({json{{"type", "test_support.ProbeBehaviour"},
                                                                     {"settings", {{"frameCallbacks", false}}}}})}}})}};
 }
+
+// Records the scene manager's events in order, as "loaded <name> single", "loaded <name> additive"
+// and "unloaded <name>". The events last longer than a test, so the destructor takes the handlers
+// off again, even when an ASSERT or an exception ends the test early.
+class SceneEvents {
+public:
+    SceneEvents() {
+        m_loaded = SceneManager::sceneLoaded().Add([this](engine::Scene* s, engine::LoadSceneMode mode) {
+            all.push_back("loaded " + s->Name() + (mode == engine::LoadSceneMode::Additive ? " additive" : " single"));
+        });
+        m_unloaded =
+            SceneManager::sceneUnloaded().Add([this](engine::Scene* s) { all.push_back("unloaded " + s->Name()); });
+    }
+    ~SceneEvents() {
+        SceneManager::sceneLoaded().Remove(m_loaded);
+        SceneManager::sceneUnloaded().Remove(m_unloaded);
+    }
+    // The handlers point at this object, so it must not be copied.
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+
+    // The entries for loads alone, for tests that make no claim about the scenes being replaced.
+    std::vector<std::string> Loads() const {
+        std::vector<std::string> result;
+        for (const std::string& entry : all) {
+            if (entry.starts_with("loaded ")) result.push_back(entry);
+        }
+        return result;
+    }
+
+    std::vector<std::string> all;
+
+private:
+    engine::EventHandle m_loaded = 0;
+    engine::EventHandle m_unloaded = 0;
+};
 
 // A data folder with the build's scenes "Init" (index 0) and "Game" (index 1).
 class SceneManagerTest : public test_support::PlayerFixture {
@@ -167,7 +203,30 @@
     EXPECT_EQ(ActiveName(), "Game");
 }
 
+TEST_F(SceneManagerTest, HeldAsyncLoadAlsoHoldsTheLoadQueuedAfterIt) {
+    SceneEvents events;
+    auto first = SceneManager::LoadSceneAsync("Init", engine::LoadSceneMode::Additive);
+    auto second = SceneManager::LoadSceneAsync("Game", engine::LoadSceneMode::Additive);
+    // Only the first is held. The second is free to activate, yet it must not overtake.
+    first->allowSceneActivation = false;
+    RunFrames(2);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(events.all, std::vector<std::string>{});
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+
+    first->allowSceneActivation = true;
+    // The order is the point here, not whether one scene switch takes both loads.
+    RunFrames(2);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(events.all, (std::vector<std::string>{"loaded Init additive", "loaded Game additive"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 3);
+    EXPECT_EQ(ActiveName(), "Test");
+}
+
 TEST_F(SceneManagerTest, FailedLoadsAreReportedAndKeepTheScene) {
+    SceneEvents events;
     SceneManager::LoadScene(7);
     EXPECT_TRUE(Logged(engine::LogType::Error, "Scene '7' couldn't be loaded"));
     // A name that is not in the build list gives no operation at all, so a caller has to check for
@@ -184,6 +243,8 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(op->error().find("Scene 'Game' could not be loaded"), std::string::npos) << op->error();
     EXPECT_NE(op->error().find("Game.scene.json"), std::string::npos) << op->error();
+    // No scene came and none went, so listeners hear nothing of the three failures.
+    EXPECT_EQ(events.all, std::vector<std::string>{});
     EXPECT_EQ(ActiveName(), "Test");
 }
 
@@ -254,14 +315,7 @@
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadAndUnload) {
-    std::vector<std::string> events;
-    // The handlers write to a local list, but the event belongs to the scene manager and lasts
-    // longer than this test. The handles are kept so that both can be removed at the end.
-    const auto loaded = SceneManager::sceneLoaded().Add([&](engine::Scene* s, engine::LoadSceneMode mode) {
-        events.push_back("loaded " + s->Name() + (mode == engine::LoadSceneMode::Additive ? " additive" : " single"));
-    });
-    const auto unloaded =
-        SceneManager::sceneUnloaded().Add([&](engine::Scene* s) { events.push_back("unloaded " + s->Name()); });
+    SceneEvents events;
 
     auto op = SceneManager::LoadSceneAsync("Game", engine::LoadSceneMode::Additive);
     RunFrames(1);
@@ -281,9 +335,30 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // The active scene itself was unloaded, so the remaining scene has to take over that role.
     EXPECT_EQ(ActiveName(), "Test");
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded Game additive", "unloaded Game"}));
-    SceneManager::sceneLoaded().Remove(loaded);
-    SceneManager::sceneUnloaded().Remove(unloaded);
+    EXPECT_EQ(events.all, (std::vector<std::string>{"loaded Game additive", "unloaded Game"}));
+}
+
+TEST_F(SceneManagerTest, LoadSceneFromJsonAsyncNeedsNoEntryInTheBuildList) {
+    SceneEvents events;
+    // There is no file at this path; the scene's content comes with the call.
+    const std::string path = "Bundles/Menu.scene.json";
+    EXPECT_EQ(SceneManager::GetBuildIndexByName("Menu"), -1);
+    auto op = SceneManager::LoadSceneFromJsonAsync(SceneWithProbe("MenuObject"), "Menu", path,
+                                                   engine::LoadSceneMode::Single);
+    ASSERT_NE(op, nullptr);
+    // The content is at hand already, but the switch still waits for a frame.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(ActiveName(), "Test");
+    EXPECT_EQ(events.all, std::vector<std::string>{});
+
+    RunFrames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->error().empty()) << op->error();
+    ASSERT_EQ(ActiveName(), "Menu");
+    EXPECT_EQ(SceneManager::GetActiveScene()->path(), path);
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), -1);
+    EXPECT_NE(GameObject::Find("MenuObject"), nullptr);
+    EXPECT_EQ(events.Loads(), (std::vector<std::string>{"loaded Menu single"}));
 }
 
 TEST_F(SceneManagerTest, UnloadOfASceneThatIsAlreadyGoneDoesNothing) {
@@ -314,8 +389,12 @@
             SceneManager::LoadScene("Game");
         }
     });
+    // Listens after the handler above on purpose: if the second load ran inside that handler,
+    // "Game" would be recorded before "Init".
+    SceneEvents events;
     SceneManager::LoadScene(0);
     SceneManager::sceneLoaded().Remove(handle);
+    EXPECT_EQ(events.Loads(), (std::vector<std::string>{"loaded Init single", "loaded Game single"}));
     EXPECT_EQ(ActiveName(), "Game");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(GameObject::Find("InitObject"), nullptr);
